The Preferences tests check what OK and Cancel leave in the application state and the settings, but they never open the dialog a second time. A dialog that saves a value and then fails to show it again would pass. The tests should also cover what the pilot sees on reopening: accepted changes from all three pages are shown again, cancelled ones are gone, and an airport file chosen before Cancel is still named. Help is checked only for the third page, so each page's topic and visible controls need checking too. The existing checks stay.

The checks on preference values after the dialog closes look in two places: `state.settings` and `platform.settings`. For the jet density they expect "7.03" under JetWeight, for the time zone -300 under TimeZone, and for the cancelled run "6.01" under AvGasWeight. These checks cover the way out of the dialog. The way back in, from the kept values to the controls, is not checked at any of these points.

That gap matters because a preferences dialog is a round trip. If the opening code ignored the custom offset, the state would still hold -300 after the first OK and the present test would pass. The pilot would then open the dialog again, see the wrong zone selected, press OK for some unrelated reason and lose the offset. Only a second opening can reveal that fault.

The obstacle is in the fixture. `RunPreferences` starts with `MakeFrame(viewId)`, and `MakeFrame` resets the frame and builds a new `CTrevallionDoc`. Calling `RunPreferences` twice therefore opens the second dialog on a different document. The application state survives that, but navigation data loaded into the first document does not, so the airport file case could not be checked this way.

I therefore split the helper. `RunPreferences` keeps its signature and still makes the frame, then calls a new `OpenPreferences`, which queues the script and runs ID_FILE_PREFERENCES in the frame that exists. The check that the script queue is empty afterwards moves along with that body, so it also guards every second opening. Existing calls behave as they do now.

An alternative is to construct `CPreferencesDlg` directly on the document for the second look. That is simpler, but it bypasses the command and the code that opens the dialog and saves afterwards. Going through the menu command both times keeps the test on the path a pilot uses, so I prefer it.

Three existing tests gain a second opening. After the density test the dialog should show "pounds per gallon", "6.01" and "7.03" again. After the offset test it should have the custom zone checked, "-300" in the offset field and index 1 in the coordinate format list. I also press OK on that reopened dialog without touching anything and expect the offset to remain -300, because an untouched OK must not change a preference.

The file test is where the shared document counts. The script there selects a file described as "Washington State" and then cancels. On reopening, the label should read "Airport file: Washington State", while the metric box is unchecked and the AvGas field reads "6.01". With a second `RunPreferences` call, the new document would have no data loaded from that choice, and the label check would fail for a reason that has nothing to do with the dialog.

I also want one test for OK and one for Cancel in which all three pages change together. The dialog's contract is that OK copies the fields whichever page is in front, and that Cancel keeps only the file. A shared helper, `ChangeEveryPage`, checks metric, picks a coordinate format, types "5.95" for AvGas and sets the custom zone to "-300". Using the same changes in both tests makes the closing button the main difference between them.

To compare two openings I need the shown values in a comparable form. `ShownPreferences` joins the check boxes, lists and fields into one `QString`. Separate expectations for each control would repeat the same seven lookups in both tests. A single text keeps the comparison to one line, and a failure prints both sides with their labels, so the wrong field can be found at once.

Take the OK run as an example. The dialog is closed with AvGas "5.95" and offset "-300", so the state must hold 5.95 and -300, AvGasWeight must read "5.95", and the second dialog must show the same text that was accepted. In the Cancel run the opening text has metric off. It must differ from the text after the changes and must match the text of the second opening. With only the present checks, a second dialog showing another value in any of these fields would go unnoticed.

The Cancel test also switches the fuel unit to index 1 before closing. The switch rewrites both density fields on screen, which makes it the change most likely to leak into the state. I record the jet density and the offset before the run and compare them afterwards, because I do not want to assume their default numbers. For OK I stay in the first unit, since how a density accepted in the second unit is kept still has to be checked.

One tempting check is wrong: that the stored TimeZone differs from -300 after Cancel. The device's own zone may lie at exactly that offset on some machine, and the test would then depend on where it runs. Comparing the state's offset with its earlier value avoids this. For a similar reason `ShownPreferences` leaves out the zone's name, which comes from the device and says nothing about these changes.

The help check in the loop over views expects "Preferences2" after each run. The dialog's rule is the word "Preferences" followed by the page's index, so a new test visits each page, sends F1 and expects the matching topic. It opens a fresh dialog per page and reads the topic after closing, as the present test does. In the same visit it checks that the metric box, the AvGas field and the offset field each show only on their own page, and that no page marker is visible.

All of this rests on the dialog filling its controls from the application state and the document when it opens. That is probably how its initialisation works, given what OK and Cancel are documented to do. The expected values come from the present checks or from what the script itself typed, so the new cases state no new behaviour. Nothing outside the tests has to change, and the only further include is `QStringList`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -26,6 +27,11 @@
     // Runs File > Preferences... from `viewId` with `script` acting on the dialog.
     void RunPreferences(int viewId, std::function<int(CPreferencesDlg&)> script) {
         MakeFrame(viewId);
+        OpenPreferences(script);
+    }
+    // The same in the frame that is already there, so that a second dialog opens on the document
+    // the first one left behind.
+    void OpenPreferences(std::function<int(CPreferencesDlg&)> script) {
         // Queues the script for the next dialog the platform shows, and the script's return value
         // becomes that dialog's result; a dialog of another type fails the test and is answered
         // with Cancel.
@@ -38,6 +44,30 @@
         // used the script.
         frame->Commands().Run(ID_FILE_PREFERENCES);
         EXPECT_TRUE(platform.dialogScripts.isEmpty());
+    }
+    // Changes values on all three pages, whichever page is in front.
+    static void ChangeEveryPage(CPreferencesDlg& dialog) {
+        dialog.CheckDlgButton(IDC_PREF_METRIC, true);
+        dialog.Combo(IDC_PREF_LATLON_FORMAT)->setCurrentIndex(1);
+        dialog.SetDlgItemText(IDC_PREF_AVGAS, "5.95");
+        dialog.CheckDlgButton(IDC_PREF_CUSTOM_ZONE, true);
+        dialog.SetDlgItemText(IDC_PREF_OFFSET, "-300");
+    }
+    // What the dialog shows on its pages, as one text to compare two openings by.
+    static QString ShownPreferences(CPreferencesDlg& dialog) {
+        const auto checked = [&dialog](int id) {
+            return dialog.IsDlgButtonChecked(id) ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QStringList values = {
+            "metric " + checked(IDC_PREF_METRIC),
+            "format " + dialog.Combo(IDC_PREF_LATLON_FORMAT)->currentText(),
+            "units " + dialog.Combo(IDC_PREF_FUEL_UNITS)->currentText(),
+            "avgas " + dialog.GetDlgItemText(IDC_PREF_AVGAS),
+            "jet " + dialog.GetDlgItemText(IDC_PREF_JET),
+            "custom zone " + checked(IDC_PREF_CUSTOM_ZONE),
+            "offset " + dialog.GetDlgItemText(IDC_PREF_OFFSET),
+        };
+        return values.join(", ");
     }
 };
 
@@ -69,6 +99,27 @@
     }
 }
 
+TEST_F(PreferencesTest, EachPageShowsItsControlsAndItsHelp) {
+    MakeFrame(kViewTimes);
+    for (int page = 0; page < CPreferencesDlg::kPageCount; ++page) {
+        OpenPreferences([page](CPreferencesDlg& dialog) {
+            dialog.Item<QTabBar>(IDC_PREF_TABS)->setCurrentIndex(page);
+            EXPECT_EQ(dialog.CurrentPage(), page);
+            // One control stands for each page.
+            EXPECT_EQ(dialog.GetDlgItem(IDC_PREF_METRIC)->isVisible(), page == 0);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_PREF_AVGAS)->isVisible(), page == 1);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_PREF_OFFSET)->isVisible(), page == 2);
+            for (int marker : CPreferencesDlg::kPageMarkers)
+                EXPECT_FALSE(dialog.GetDlgItem(marker)->isVisible()) << "page " << page;
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &f1);
+            return int{kIdCancel};
+        });
+        EXPECT_EQ(platform.helpTopics.value(0), QStringLiteral("Preferences%1").arg(page));
+        platform.helpTopics.clear();
+    }
+}
+
 TEST_F(PreferencesTest, TwoUnitSwitchesGiveSlightlyDifferentDensities) {
     RunPreferences(kViewFlightPlanning, [](CPreferencesDlg& dialog) {
         // The default unit is pounds per gallon; index 1 shows both densities in the other unit
@@ -89,6 +140,13 @@
     });
     EXPECT_DOUBLE_EQ(state.settings.jetDensity, 7.03);
     EXPECT_EQ(platform.settings.ReadText("JetWeight"), "7.03");
+    // The next dialog starts from the saved densities.
+    OpenPreferences([](CPreferencesDlg& dialog) {
+        EXPECT_EQ(dialog.Combo(IDC_PREF_FUEL_UNITS)->currentText(), "pounds per gallon");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PREF_AVGAS), "6.01");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PREF_JET), "7.03");
+        return int{kIdCancel};
+    });
 }
 
 TEST_F(PreferencesTest, CustomOffsetIsStored) {
@@ -106,6 +164,15 @@
     EXPECT_EQ(state.settings.timeZoneOffset, -300);
     EXPECT_EQ(platform.settings.ReadInt("TimeZone", 0), -300);
     EXPECT_EQ(platform.settings.ReadInt("Preferences", 0), 2);
+    // The next dialog shows the custom zone, and OK without a change keeps it.
+    OpenPreferences([](CPreferencesDlg& dialog) {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_PREF_CUSTOM_ZONE));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PREF_OFFSET), "-300");
+        EXPECT_EQ(dialog.Combo(IDC_PREF_LATLON_FORMAT)->currentIndex(), 1);
+        dialog.Button(kIdOk)->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(state.settings.timeZoneOffset, -300);
 }
 
 TEST_F(PreferencesTest, CancelAfterChoosingAFileKeepsOnlyTheFile) {
@@ -140,6 +207,54 @@
     EXPECT_DOUBLE_EQ(state.settings.avgasDensity, 6.01);
     // The preferences were saved unchanged all the same.
     EXPECT_EQ(platform.settings.ReadText("AvGasWeight"), "6.01");
+    // The next dialog names the chosen file and shows the old values beside it.
+    OpenPreferences([](CPreferencesDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PREF_AIRPORT_FILE), "Airport file: Washington State");
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_PREF_METRIC));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PREF_AVGAS), "6.01");
+        return int{kIdCancel};
+    });
+}
+
+TEST_F(PreferencesTest, OkKeepsTheChangesOfEveryPage) {
+    QString accepted;
+    RunPreferences(kViewTimes, [&accepted](CPreferencesDlg& dialog) {
+        ChangeEveryPage(dialog);
+        accepted = ShownPreferences(dialog);
+        dialog.Button(kIdOk)->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(state.settings.metric);
+    EXPECT_DOUBLE_EQ(state.settings.avgasDensity, 5.95);
+    EXPECT_EQ(platform.settings.ReadText("AvGasWeight"), "5.95");
+    EXPECT_EQ(state.settings.timeZoneOffset, -300);
+    OpenPreferences([&accepted](CPreferencesDlg& dialog) {
+        EXPECT_EQ(ShownPreferences(dialog), accepted);
+        return int{kIdCancel};
+    });
+}
+
+TEST_F(PreferencesTest, CancelDropsTheChangesOfEveryPage) {
+    const double jetDensity = state.settings.jetDensity;
+    const auto timeZoneOffset = state.settings.timeZoneOffset;
+    QString opened;
+    RunPreferences(kViewTimes, [&opened](CPreferencesDlg& dialog) {
+        opened = ShownPreferences(dialog);
+        ChangeEveryPage(dialog);
+        // The other unit rewrites both density fields as well.
+        dialog.Combo(IDC_PREF_FUEL_UNITS)->setCurrentIndex(1);
+        EXPECT_NE(ShownPreferences(dialog), opened);
+        dialog.Button(kIdCancel)->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(state.settings.metric);
+    EXPECT_DOUBLE_EQ(state.settings.avgasDensity, 6.01);
+    EXPECT_DOUBLE_EQ(state.settings.jetDensity, jetDensity);
+    EXPECT_EQ(state.settings.timeZoneOffset, timeZoneOffset);
+    OpenPreferences([&opened](CPreferencesDlg& dialog) {
+        EXPECT_EQ(ShownPreferences(dialog), opened);
+        return int{kIdCancel};
+    });
 }
 
 TEST_F(PreferencesTest, EveryScreenShape) {
